The mode switch is tested only where the outgoing process, its successor and later launches all share the session bus. Without a bus the lock file has to carry the switch alone, and no test shows that a release then lets the next process claim. Please cover the switch also for a successor without the bus and for no bus at all. In each situation, check that the successor keeps the instance when the outgoing process ends, that only launches able to reach the owner are heard, and that a new process can take over again afterwards.

The test `releaseLetsTheNextClaim` plays one mode switch. A rival process owns the instance, an early launch is refused, the rival releases, and a `SingleInstance` in the test process becomes the successor. Each participant uses the session bus: the rivals are started with `rivalEnvironment(true)`, and the objects in this process are built on `QDBusConnection::sessionBus()`. The test therefore exercises release with both the bus name and the lock file in play, and never with the lock file alone.

That matters because the two guards can hide each other's faults. `SingleInstance::release()` is meant to give back the name and the lock, and the lock is the only guard where no bus is reachable. Suppose a release let go of the lock only when it had also owned the name. On the bus the name is owned, so the lock goes and the present test passes. Without a bus the lock would stay behind and the successor could not start, yet no assertion here would notice.

A second weakness sits at the end of the switch. The outgoing rival is still running when the successor claims, which is right, but the test never asks it to quit. A real switch ends with that process leaving, and its cleanup runs while another process owns the instance. If the cleanup removed the successor's lock file, the next launch without a bus could become a second owner. On the bus the same mistake would probably go unnoticed, because the name would still turn the launch away.

I want to run the same story over several bus situations, so the test becomes data driven. The columns are `outgoingHasBus` and `successorHasBus`. The second one also decides for the early launch and the later launch, since they stand for the same surroundings as the successor. A separate test for the lock alone would repeat nearly every step, and the two versions could drift apart. One body with two booleans keeps the order of the steps identical, so a failing row points at the bus situation rather than at a difference in the script.

There are three rows. With both on the bus, the test keeps the situation it has today. With only the successor off the bus, the outgoing owner must free its lock for a process that cannot see the name. With no bus at all, the name never takes part. I leave out the fourth combination, an outgoing owner without the bus and a successor with it. There the early launch would find the name free but the lock held, and I would first have to check what `claim()` logs in that case before writing an expectation for it.

The early launch needs two expectations that depend on the row. It is refused in all of them, so `claim()` and `isOwner()` stay checked as they are. Without the bus the refusal can come only from the lock, and `claim()` should then log a warning containing "already runs". I announce that text with `QTest::ignoreMessage`, which also makes the test fail if the warning is missing. The wording belongs to `SingleInstance`, so it has to be checked there. In the row on the bus I announce nothing, as a required message that never comes would fail the test.

Whether the outgoing owner hears the early launch depends on both sides. The expected list `heardEarly` holds one "activated" when both have the bus and is empty otherwise. I compare it with the filtered output instead of using `saw()`, because `saw()` accepts any number of repeats and would have to be negated to express silence. For an empty expectation the polling comparison passes at once, so it proves little by itself. I therefore compare again once "released" has been read, when an earlier report in the same output would have arrived too.

Take the row with both on the bus. Today the outgoing rival prints "owner" and then "activated", and the test is satisfied when the second line shows up. With the new comparison the filtered list has to equal exactly one "activated", both before and after "released". The later launch raises `activations` from 0 to 1, as it does today. So this row expects the same behaviour as before and is only stricter about repeats.

Now take the row with no bus at all. The present lines have no such case, because `true` is written into the environment of the rivals. With the columns at false and false, the outgoing rival still answers "owner", the early claim fails with the warning, and the filtered list stays empty. After "released", `isRunning()` has to be false and the successor has to claim through the lock. The later launch still answers "other", but `activations` stays 0, since no call can reach the successor.

After the successor has claimed, I send "quit" to the outgoing rival and wait for its exit before the later launch starts. This order is what gives the check its force. In the rows without a bus, a lock file lost during that exit would let the later launch answer "owner", and the comparison with "other" would fail. I do not ask `isRunning()` at this point, because a real competing process is the stronger witness and the test already has one.

The later launch must be started with the event loop turning, because the successor lives in this process and has to answer the call. `RivalProcess::start()` does that while it waits for the verdict, so the line that calls it stays. Once the verdict is in, a blocking `waitForExit()` is safe, as the launch has already finished its claim. Counting the activations after that exit makes the expected 0 meaningful, since the launch can send nothing more. I keep the polling form for the row that expects 1.

At the end the present test calls `release()` on the successor, sees that nothing is running, and claims again with the same object. I keep this and add that `isOwner()` turns false after the release. I then release once more and start a new rival in the surroundings of the outgoing process, which must answer "owner". This shows that another process can really take over from a live one here, which `isRunning()` only reports. It also covers the return trip from a successor without the bus to an owner on it.

All tests but the last share one lock path, so each row has to leave it free. The returning rival is told to quit and waited for, and a final `isRunning()` on the session bus looks at both the name and the lock. The successor object has released by then and does not claim again. The filtered comparison expects the bare word "activated", and the present `saw()` demands that same exact line, so the early launch on the bus gains no new dependency on startup tokens in the environment.

The price is some running time. `claim()` waits a few seconds for an owner that may be ending, and without a bus it probably cannot tell such an owner from a healthy one. The early and the later launch may therefore each take that long in two rows. The guard in `start()` is 30 seconds, which should leave enough room. Nothing outside this test has to change: the rival already understands "release", and "quit" after a release should work the same way, though that command handling is worth a look.

@@ -38,6 +38,7 @@
     void secondLaunchBringsFirstForward();
     void secondLaunchHandsOnItsToken_data();
     void secondLaunchHandsOnItsToken();
+    void releaseLetsTheNextClaim_data();
     void releaseLetsTheNextClaim();
     void launchWaitsForAnEndingOwner();
     void lockGuardsWhereTheBusCannotReach_data();
@@ -159,44 +160,95 @@
     QVERIFY(first.waitForExit());
 }
 
+// Each row is one mode switch. The first column gives the outgoing process the session bus; the
+// second gives it to the successor and to the launches that come before and after the successor's
+// claim. Where either side lacks the bus, the lock file alone has to carry the switch.
+void TestSingleInstance::releaseLetsTheNextClaim_data()
+{
+    QTest::addColumn<bool>("outgoingHasBus");
+    QTest::addColumn<bool>("successorHasBus");
+    QTest::newRow("both on the bus") << true << true;
+    // The successor cannot see the name, so only the freed lock tells it that it may start.
+    QTest::newRow("successor without the bus") << true << false;
+    QTest::newRow("no bus at all") << false << false;
+}
+
 void TestSingleInstance::releaseLetsTheNextClaim()
 {
-    RivalProcess outgoing(rivalEnvironment(true));
+    QFETCH(bool, outgoingHasBus);
+    QFETCH(bool, successorHasBus);
+    const QDBusConnection bus = successorHasBus ? QDBusConnection::sessionBus() : noBus();
+    // A launch is refused in every row, but only an owner on the same bus hears of it.
+    const QStringList heardEarly = outgoingHasBus && successorHasBus
+                                       ? QStringList{QStringLiteral("activated")}
+                                       : QStringList();
+    const int heardLater = successorHasBus ? 1 : 0;
+
+    RivalProcess outgoing(rivalEnvironment(outgoingHasBus));
     QCOMPARE(outgoing.start(), QStringLiteral("owner"));
     {
-        // Refused while the rival owns the instance, but the attempt still counts as a launch: the
-        // rival reports "activated" for it below.
-        SingleInstance early(QDBusConnection::sessionBus(), m_lockPath);
+        // Refused while the rival owns the instance, but on a shared bus the attempt still counts
+        // as a launch: the rival reports "activated" for it below.
+        SingleInstance early(bus, m_lockPath);
+        // Without the bus the refusal comes from the lock, and the warning is compulsory.
+        if (!successorHasBus)
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("already runs")));
         QVERIFY(!early.claim());
         QVERIFY(!early.isOwner());
     }
-    QTRY_VERIFY(outgoing.saw(QStringLiteral("activated")));
+    QTRY_COMPARE(outgoing.lines().filter(QStringLiteral("activated")), heardEarly);
 
     // The mode switch: the outgoing process releases, then its successor starts and claims,
     // while the outgoing one is still running.
     outgoing.send("release");
     QTRY_VERIFY(outgoing.saw(QStringLiteral("released")));
+    // An empty list passes the poll above at once. A report printed before "released" would have
+    // been read by now, so this is the check that counts for the rows without a shared bus.
+    QCOMPARE(outgoing.lines().filter(QStringLiteral("activated")), heardEarly);
     // The rival is still running here, so it is the release and not the end of the process that
     // frees name and lock.
     QVERIFY(!KaloInstance::isRunning(QDBusConnection::sessionBus(), m_lockPath));
 
-    SingleInstance successor(QDBusConnection::sessionBus(), m_lockPath);
+    SingleInstance successor(bus, m_lockPath);
     int activations = 0;
     successor.setActivateRequested([&](const ActivationToken&) { ++activations; });
     QVERIFY(successor.claim());
     QVERIFY(successor.isOwner());
 
-    RivalProcess later(rivalEnvironment(true));
+    // The outgoing process ends only now, as in a real switch. It has nothing left to give back:
+    // if its exit took the lock file from the successor, the later launch without a bus would
+    // come up as a second owner.
+    outgoing.send("quit");
+    QVERIFY(outgoing.waitForExit());
+
+    RivalProcess later(rivalEnvironment(successorHasBus));
     // The successor lives in this process, and start() keeps the event loop turning while it
-    // waits, so the later launch's call can be answered. A blocking wait would leave it without an
-    // answer.
+    // waits, so a call that the later launch makes over the bus can be answered. A blocking wait
+    // would leave it without an answer.
     QCOMPARE(later.start(), QStringLiteral("other"));
-    QTRY_COMPARE(activations, 1);
+    // After its exit the launch can send nothing more, which makes a count of 0 final.
+    QVERIFY(later.waitForExit());
+    QTRY_COMPARE(activations, heardLater);
 
     successor.release();
+    QVERIFY(!successor.isOwner());
     QVERIFY(!KaloInstance::isRunning(QDBusConnection::sessionBus(), m_lockPath));
     // A release is not final: the same object can claim again.
     QVERIFY(successor.claim());
+
+    // The switch back: this process releases and lives on, and a new process in the surroundings
+    // of the first one takes over.
+    successor.release();
+    RivalProcess returning(rivalEnvironment(outgoingHasBus));
+    QCOMPARE(returning.start(), QStringLiteral("owner"));
+    QVERIFY(!successor.isOwner());
+    // Coming up as the owner asks nobody to come forward.
+    QCOMPARE(activations, heardLater);
+
+    // Name and lock must be free again for the next row.
+    returning.send("quit");
+    QVERIFY(returning.waitForExit());
+    QVERIFY(!KaloInstance::isRunning(QDBusConnection::sessionBus(), m_lockPath));
 }
 
 void TestSingleInstance::launchWaitsForAnEndingOwner()
